The date-time code states several of its rules more than once. The sum that turns a date and time into seconds is written out in both `SecondsBetween` and `AddSeconds`. Rounding down for negative values appears in three hand-made variants. `Parse` tracks a bare index and pairs its character reads with separate end-of-text tests. A correction made in one copy can easily miss another, and then stored dates and timers would disagree. Please rework this code so that each of these rules lives in one place. The accepted texts and the computed results must stay exactly as they are today.

The arithmetic here rests on one idea: a date becomes a day count, the day count becomes seconds, and only the final result is split back into parts. The idea is sound, but the code does not express the step to seconds as a unit. `SecondsBetween` has a lambda that computes `DayNumber(...) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second`, and `AddSeconds` spells out the same sum before it adds `seconds`. If the two ever drift apart, adding a delay and then measuring it gives a different delay.

That pairing matters to the program. The shop sets `freeGoldTime` with `AddSeconds` from the current time and later gets the remaining countdown from `SecondsBetween`. The two functions therefore have to agree on what a moment is in seconds, and today they agree only because the two copies happen to match.

The second repetition is rounding down. `DayNumber` subtracts 399 from a negative year before it divides by 400. `FromDayNumber` subtracts 146096 from a negative count before it divides by 146097. `AddSeconds` uses a third form, negating twice and adding 86399. All three mean floor division, but each reader has to prove that again, and each correction constant has to be exactly one less than its divisor.

I want one `FloorDiv(a, b)` that takes the truncated quotient and subtracts 1 when the remainder is negative. It needs no constant that depends on the divisor. The only condition is a positive divisor, which the comment states, and the three divisors used are 400, 146097 and 86400.

Two values show that the results match. For a shifted year of -1, the present expression is (-1 - 399) / 400, which is -1. With `FloorDiv`, the quotient is 0 and the remainder is -1, so the result is again -1, and the year within the era is 399 either way. The exact multiple is the case where such a helper is easily wrong: for -400 the present code computes -799 / 400, which truncates to -1, while the helper has quotient -1 and remainder 0, so it subtracts nothing and also gives -1.

For the seconds I add `SecondNumber` and its inverse `FromSecondNumber`, mirroring the `DayNumber` and `FromDayNumber` pair that already exists. `SecondsBetween` becomes a difference of two `SecondNumber` calls, and `AddSeconds` becomes a conversion, an addition and a conversion back. The alternative is to build `AddSeconds` with day and second carries on the fields themselves, but that would bring month lengths and leap years into a function that avoids them today.

Take 2024/02/28 23:59:30 moved by 45 seconds. The day number is 739249 and the time of day is 86370 seconds, so after the addition there are 86415 seconds on top of that day. Both the present lines and the new ones reach day 739250 with a rest of 15, and that day splits back into 29 February, so the result is 2024/02/29 00:00:15. A total of -1 still gives day -1 with a rest of 86399, which is 23:59:59.

The remark that each day counts as 86400 seconds, without daylight-saving shifts, currently sits above `SecondsBetween`, although it is equally true of `AddSeconds`. It belongs with the shared sum, so I move it to `SecondNumber`. The comment above `DayNumber` also needs care. It claims an origin of 1 January of year 1, yet the comment on the inverse says that 306 gives that date. The count for 1 January of year 1 is indeed 306, because years start in March here, so day 0 is 1 March of year 0. Since more code now leans on that origin, I correct the sentence.

The third weakness is in `Parse`. It passes `s` and `i` to `Number` and then pairs nearly every read of `s[i]` with its own `i >= s.size()` test, in the right order. One condition even advances the index inside the comparison, with `s[i++] != ':'`. The present code is correct, but a step added later has to repeat the bounds test and the advance by hand, and a mistake there reads past the end of the view.

I replace the index with a small `TextReader` that holds the unread part of the text. `Take` moves past a character only if it is the expected one, `Peek` returns the next character or `'\0'` at the end, and `Number` takes a bounded run of digits. The end test then lives inside the reader, and `Parse` is left with the grammar. Each step either succeeds or leaves the unread part alone, which makes optional pieces such as the seconds easy to express. A regular expression could describe the same forms, but it would be heavier and would hide the rule that the first number decides the order of the parts.

`Number` has to keep its rule about long digit runs. Today it stops after `maxDigits` digits and then fails if another digit follows. The new method reads at most one digit beyond the limit and refuses the run if it got that far. For a year field of "20245" with a limit of 4, both versions fail. Because the loop stops at five digits, an `int` is enough for the accumulator.

For "3/5/2024 12:07 AM", the present lines read 3, 5 and 2024, take the month-first branch, read hour 12 and minute 7, see no second colon, and are left with " AM", which turns hour 12 into 0. The new lines consume the same pieces in the same order and hand the same " AM" to the untouched AM/PM branch, so the result is still 2024/03/05 00:07:00. For "2024/3/5T", the present code steps past the `T` and fails because no digit follows, and `in.Number(2, t.hour)` fails at the same point. "2024/3-5" is still refused, because the second separator has to equal the first.

Two things I deliberately leave alone. The accepted forms do not widen, because saved texts and the daily counters depend on what counts as a readable date. The range of `AddSeconds` does not change either: an offset close to the limits of `long long` can overflow the sum today, and the new sum has the same limits. Changing either would alter results, whereas this work is meant only to restructure.

Tests should pin down behaviour at the boundaries rather than the helpers, which stay internal. The existing check that a formatted date parses back to itself should pass as it stands. Useful additions are an addition that crosses 29 February, a negative offset that crosses midnight, and a check that `SecondsBetween(t, AddSeconds(t, n))` gives `n` for both signs. On the text side, I would cover a missing time, a missing seconds part, a trailing colon after the minutes, mixed separators, a five-digit year, and 12 AM against 12 PM.

@@ -1,8 +1,9 @@
 /*
  * Converts between local date-times, their text form and a plain count of days. Arithmetic works
  * on the day count: a date becomes a number of days, then seconds, and only the final result is
- * split back into year, month, day and time. The daily counters sit on top, comparing a stored
- * text with the current time. The replaceable clock is the only mutable shared state; it has no
+ * split back into year, month, day and time. Each conversion has one helper with its inverse next
+ * to it, and TextReader does the bounds checks for reading. The daily counters sit on top, comparing
+ * a stored text with the current time. The replaceable clock is the only mutable shared state; it has no
  * lock, so it must not be replaced while another thread asks for the time.
  */
 #include "framework/core/GameClock.h"
@@ -29,13 +30,15 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Days since 1 January of year 1 (proleptic Gregorian), for differences only.
+// Division that rounds down for negative values too, where `/` truncates towards zero: -1 over 400
+// gives -1, not 0. The divisor must be positive.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days since 1 March of year 0 (proleptic Gregorian); FromDayNumber uses the same origin.
 long long DayNumber(int y, int m, int d) {
     // Shift the year to start in March so the leap day comes last.
     long long yy = y - (m <= 2 ? 1 : 0);
-    // Division truncates towards zero, so a negative year is lowered by 399 first to round down:
-    // year -1 falls in era -1 as its year 399.
-    long long era = (yy >= 0 ? yy : yy - 399) / 400;
+    long long era = FloorDiv(yy, 400);  // year -1 falls in era -1 as its year 399
     long long yoe = yy - era * 400;
     long long mp = (m + 9) % 12;
     // With March as month 0, (153 * mp + 2) / 5 is the number of days before the month: 0 for
@@ -48,7 +51,7 @@
 // Inverse of DayNumber with the same origin: 306 gives 1 January of year 1. The time of day stays
 // at midnight, and negative counts work too.
 LocalDateTime FromDayNumber(long long z) {
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
+    long long era = FloorDiv(z, 146097);
     long long doe = z - era * 146097;
     // Takes out the leap days before dividing by 365. For the last day of an era, 146096, this
     // gives 145999 / 365 = 399; without the last term it would be 400, a year outside the era.
@@ -65,17 +68,57 @@
     return t;
 }
 
-// Reads 1 to `maxDigits` digits.
-bool Number(std::string_view s, size_t& i, int maxDigits, int& out) {
-    size_t start = i;
-    long v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && int(i - start) < maxDigits)
-        v = v * 10 + (s[i++] - '0');
-    if (i == start) return false;
-    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return false;  // too many digits
-    out = int(v);
-    return true;
-}
+// Seconds since the origin of DayNumber. Each day counts as 86400 seconds, so daylight-saving
+// shifts are not taken into account.
+long long SecondNumber(const LocalDateTime& t) {
+    return DayNumber(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// Inverse of SecondNumber. Rounding the day down keeps the rest within 0 to 86399: a total of -1
+// gives day -1 and rest 86399, which is 23:59:59.
+LocalDateTime FromSecondNumber(long long total) {
+    long long days = FloorDiv(total, 86400);
+    long long rest = total - days * 86400;
+    LocalDateTime t = FromDayNumber(days);
+    t.hour = int(rest / 3600);
+    t.minute = int(rest / 60 % 60);
+    t.second = int(rest % 60);
+    return t;
+}
+
+// Reads a text from front to back; `rest` is the part not read yet. A step that does not fit
+// leaves `rest` as it was, and no step reads past the end.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest(text) {}
+
+    std::string_view Rest() const { return rest; }
+
+    // The next character, or '\0' at the end.
+    char Peek() const { return rest.empty() ? '\0' : rest.front(); }
+
+    // Takes the next character when it is `c`.
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes 1 to `maxDigits` digits; a longer run of digits is refused as a whole.
+    bool Number(size_t maxDigits, int& out) {
+        size_t n = 0;
+        int v = 0;
+        while (n < rest.size() && n <= maxDigits && std::isdigit(static_cast<unsigned char>(rest[n])))
+            v = v * 10 + (rest[n++] - '0');
+        if (n == 0 || n > maxDigits) return false;
+        rest.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
 
 bool Valid(const LocalDateTime& t) {
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
@@ -113,29 +156,23 @@
     if (s.size() > 40) return std::nullopt;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    size_t i = 0;
+    TextReader in(s);
     int a = 0, b = 0, c = 0;
-    // The end of the text is tested before `s[i]` is read; the later steps keep the same order.
-    if (!Number(s, i, 4, a) || i >= s.size() || (s[i] != '/' && s[i] != '-')) return std::nullopt;
-    const char sep = s[i++];
-    if (!Number(s, i, 2, b) || i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
-    if (!Number(s, i, 4, c)) return std::nullopt;
+    if (!in.Number(4, a)) return std::nullopt;
+    const char sep = in.Peek();
+    if (sep != '/' && sep != '-') return std::nullopt;
+    // Both separators must be the same character.
+    if (!in.Take(sep) || !in.Number(2, b) || !in.Take(sep) || !in.Number(4, c)) return std::nullopt;
     LocalDateTime t;
     if (a >= 100) t.year = a, t.month = b, t.day = c;          // yyyy/M/d
     else if (c >= 100 && sep == '/') t.year = c, t.month = a, t.day = b;  // M/d/yyyy
     else return std::nullopt;
-    if (i < s.size()) {
-        if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-        ++i;
-        if (!Number(s, i, 2, t.hour) || i >= s.size() || s[i++] != ':') return std::nullopt;
-        if (!Number(s, i, 2, t.minute)) return std::nullopt;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!Number(s, i, 2, t.second)) return std::nullopt;
-        }
-        if (i < s.size()) {
-            std::string_view rest = s.substr(i);
+    if (!in.Rest().empty()) {
+        if (!in.Take(' ') && !in.Take('T')) return std::nullopt;
+        if (!in.Number(2, t.hour) || !in.Take(':') || !in.Number(2, t.minute)) return std::nullopt;
+        // The seconds may be missing, but a second colon must be followed by them.
+        if (in.Take(':') && !in.Number(2, t.second)) return std::nullopt;
+        if (std::string_view rest = in.Rest(); !rest.empty()) {
             if (rest == " AM" || rest == " PM") {
                 if (t.hour < 1 || t.hour > 12) return std::nullopt;
                 // Hour 12 becomes 0 before the PM offset, so "12 AM" is 0, "12 PM" is 12 and "3
@@ -150,26 +187,12 @@
     return t;
 }
 
-// Each day counts as 86400 seconds, so daylight-saving shifts are not taken into account.
 long long GameClock::SecondsBetween(const LocalDateTime& a, const LocalDateTime& b) {
-    auto secs = [](const LocalDateTime& t) {
-        return DayNumber(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
-    };
-    return secs(b) - secs(a);
+    return SecondNumber(b) - SecondNumber(a);
 }
 
 LocalDateTime GameClock::AddSeconds(const LocalDateTime& t, long long seconds) {
-    long long total = DayNumber(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second +
-                      seconds;
-    // Rounds down for negative totals so the rest stays within 0 to 86399: a total of -1 gives day
-    // -1 and rest 86399, which is 23:59:59.
-    long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    long long rest = total - days * 86400;
-    LocalDateTime r = FromDayNumber(days);
-    r.hour = int(rest / 3600);
-    r.minute = int(rest / 60 % 60);
-    r.second = int(rest % 60);
-    return r;
+    return FromSecondNumber(SecondNumber(t) + seconds);
 }
 
 bool DailyQuota::Refill(std::optional<std::string>& dateText, int& count, int dailyValue) {
